The slot tests only cover slots that are opened during the test itself. No test here starts with slots bought in an earlier level, so a regression that loses them, or puts the wrong holders in play, would go unnoticed. Please cover a start with some slots already bought and others still locked: what is in play, what the upgrade scene shows, where the bought slots stand afterwards, and that nothing is charged again. The tests that open a slot should also agree on what an opened slot means, including that its own platform is listed exactly once.

The tests in the places I touch all open a slot in the same run that then examines it. One pays money, two watch a video, and one pays and closes the upgrade scene while the slot is still rising. In each of them the opened state is produced by a press moments before the checks, so none of them shows that a saved key alone is enough to put a slot on the board.

That matters because a player buys a slot once and expects it in every later level. If the load path ignored the keys, or activated holders by the number of open slots and not by their IDs, all four of these tests could still pass. `EconomySetup` already has an `openSlots` member for slot IDs bought in earlier levels, and `EconomyPlay` writes each of them to the store as a `slotOpen` key with the value 1. The fixture therefore supports the case, and no support code has to change.

The second weakness is that the existing tests describe an opened slot unevenly. The video test checks the key, the platform of holder 5 and a list size of 3. The test that closes the scene early checks the key, the platform and the position, but nothing about `_Platforms`. The test for slot 2 checks the key, the holder and the size. A size says how many entries the list has, not which platforms they are.

A concrete input shows the difference. Suppose the video for slot 3 appended the platform of holder 1 again and not the platform of holder 5. `_Platforms` would then hold three entries, and the present check against `3u` would pass. If I count the entries equal to the platform of holder 5, the result is 0 where 1 is expected, so the test fails and names slot 3 in its trace.

I put that meaning into one helper, `expectOpened`, which takes the play and a slot ID. It expects the saved key to be 1, the platform to be active in the hierarchy, and exactly one list entry for that platform. Counting covers both a missing entry and a duplicate, whereas a search for the first match would accept a duplicate. The existing size checks stay, because they still catch an unrelated extra entry that a count for one platform would miss.

An alternative is to copy the three checks into each test, but that is how the present unevenness arises, and the next way of opening a slot would probably bring its own variant. The cost of a helper is that a failure is reported at a line inside it. A `SCOPED_TRACE` with the slot ID makes up for that, which is useful in the new test because it examines two slots.

I keep the sign out of `expectOpened`. The helper is also used after the upgrade scene has closed, and what the sign parts do when a rise ends outside that scene is a separate question that I would have to check first. A small predicate, `showsSign`, reports whether any child of the sign is active in the hierarchy, and I use it only while the upgrade scene is shown. I choose `activeInHierarchy` over `activeSelf` because the question is what the player sees, so it does not matter whether the parts or the sign above them are switched off.

For the new test I choose slots 1 and 3 as bought and leave slot 2 locked between them. Slot n stands on holder n + 2, so holders 1, 2, 3 and 5 must be in play, while holders 4, 6, 7 and 8 must not. With slots 1 and 2 as the input, code that activated the first two slots because two keys are set would pass by accident. With the gap, the same code would show holder 4 and hide holder 5, and both would be reported.

The keys are read before `start()`, and the expected values for slots 1 to 6 are 1, 0, 1, 0, 0 and 0. This pins down that loading the level fills in the locked keys without overwriting the bought ones. After the start the list must have four entries, which are the two starting platforms and the two bought ones. In the upgrade scene the bought slots must show no sign and the other four must show theirs, so the predicate has to give both answers and cannot pass by always returning false.

Closing the scene is worth covering too, because holders are placed by their count in play and not by their number. With four in play, holder 3 belongs at index 2 and holder 5 at index 3 of `centredLayout(4)`. I wait half a real second before comparing, as the early-close test does before it checks the position of its holder. I do not check positions directly after the start, because the board is still rising around that time and I do not want to rely on how that interacts with the layout.

The balance is 20 throughout, and it must still be 20 after the scene has been opened and closed, because the slots were paid for earlier. Then a tap on the platform of holder 5 must clear `isEmpty`, which shows that a bought slot sells eggs and is not just displayed. I check the balance before the tap, since buying the egg rightly takes money.

No present expectation gets weaker. Where the helper replaces a key check and a platform check, it makes the same two checks and adds the count. The video test also gains the check that the sign of slot 3 is gone, which matches what an opened slot should look like in the upgrade scene. Everything the helpers use is already used in these tests or declared by headers that this file already includes, directly or through `EconomyPlay.h`, so no new include is needed.

@@ -40,6 +40,27 @@
             sign.findChild(children::BuyPlatformSqare)->getComponent<hl::Renderer>()->sharedMaterial()};
 }
 
+// Expects what every opened slot has in common, however it was paid for and whether or not the
+// upgrade scene is shown: its key is saved, its platform is on the board and listed once.
+void expectOpened(EconomyPlay& play, int slotID) {
+    SCOPED_TRACE("slot " + std::to_string(slotID));
+    const hl::SceneObject& platform = *play.holder(slotID + 2).child(0);
+    EXPECT_EQ(play.slotKey(slotID), 1);
+    EXPECT_TRUE(platform.activeInHierarchy()) << "its platform is on the board";
+    // The size of the list cannot tell this platform from another one listed twice.
+    int timesListed = 0;
+    for (const auto& listed : play.buy()._Platforms)
+        if (listed == &platform) ++timesListed;
+    EXPECT_EQ(timesListed, 1) << "its own platform is listed once";
+}
+
+// Whether the player sees any part of the sign; meant for the upgrade scene.
+bool showsSign(const hl::SceneObject& sign) {
+    for (const hl::SceneObject* part : sign.children())
+        if (part->activeInHierarchy()) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(Slots, OnFirstStartEveryKeyIsSavedLockedAndOnlyTheFirstTwoHoldersAreInPlay) {
@@ -61,6 +82,40 @@
     // The holder itself is active in the upgrade scene; it is its first child, the platform, that
     // stays off until the slot is opened.
     EXPECT_FALSE(play.holder(3).child(0)->activeSelf()) << "a locked slot shows its sign, not its platform";
+}
+
+// Here the saved keys alone open the slots: nothing is pressed or paid for in this level.
+TEST(Slots, SlotsBoughtInEarlierLevelsAreOpenFromTheStartAndTheOthersStayLocked) {
+    // Slot 2 stays locked between the bought ones, so opening the first two slots because two
+    // keys are set would fail.
+    EconomyPlay play({.money = 20, .openSlots = {1, 3}});
+    const auto bought = [](int slotID) { return slotID == 1 || slotID == 3; };
+    for (int slotID = 1; slotID <= 6; ++slotID)
+        EXPECT_EQ(play.slotKey(slotID), bought(slotID) ? 1 : 0) << "slot " << slotID;
+    play.start();
+    for (int index = 1; index <= 8; ++index)
+        EXPECT_EQ(play.holder(index).activeInHierarchy(), index <= 2 || bought(index - 2))
+            << "holder " << index;
+    EXPECT_EQ(play.buy()._Platforms.size(), 4u);
+    expectOpened(play, 1);
+    expectOpened(play, 3);
+
+    play.toggleUpgradeScene();
+    for (int slotID = 1; slotID <= 6; ++slotID)
+        EXPECT_EQ(showsSign(play.sign(slotID)), !bought(slotID)) << "sign of slot " << slotID;
+    expectOpened(play, 1);
+    expectOpened(play, 3);
+    EXPECT_FALSE(play.holder(4).child(0)->activeSelf()) << "slot 2 is still locked";
+
+    play.toggleUpgradeScene();
+    play.realSeconds(0.5);
+    // Four holders are in play: holder 5 follows holder 3 directly, without a gap for holder 4.
+    EXPECT_FALSE(play.holder(4).activeInHierarchy());
+    EXPECT_EQ(play.holder(3).localPosition(), centredLayout(4)[2]);
+    EXPECT_EQ(play.holder(5).localPosition(), centredLayout(4)[3]);
+    EXPECT_FLOAT_EQ(play.money(), 20) << "a bought slot is not paid for again";
+    play.game().tapObject(EconomyPlay::platformPath(5));
+    EXPECT_FALSE(play.holder(5).child(0)->getComponent<Platformss>()->isEmpty) << "and sells eggs";
 }
 
 TEST(Slots, TheSignShowsWhetherMoneyOrAVideoCanPay) {
@@ -137,8 +192,7 @@
     play.realSeconds(0.35); // real time: the game stands still in the upgrade scene
 
     hl::SceneObject& platform = *play.holder(3).child(0);
-    EXPECT_EQ(play.slotKey(1), 1);
-    EXPECT_TRUE(platform.activeInHierarchy());
+    expectOpened(play, 1);
     EXPECT_TRUE(platform.findChild(children::UpgradeSlotPrice)->child(0)->activeSelf())
         << "its upgrade price";
     EXPECT_TRUE(play.holder(3).findChild(children::UpgradeVFX)->activeSelf());
@@ -187,9 +241,9 @@
     play.realSeconds(0.6); // watched: the reward comes
     play.network().closeShownAd();
     play.realSeconds(0.5);
-    EXPECT_EQ(play.slotKey(3), 1);
+    expectOpened(play, 3);
+    EXPECT_FALSE(showsSign(play.sign(3))) << "an opened slot has no sign left";
     EXPECT_FLOAT_EQ(play.money(), 0) << "a video opening costs nothing";
-    EXPECT_TRUE(play.holder(5).child(0)->activeInHierarchy());
     // Two starting platforms and the opened one make 3; a slot opened twice would make 4.
     EXPECT_EQ(play.buy()._Platforms.size(), 3u) << "listed once";
 }
@@ -235,7 +289,7 @@
     play.toggleUpgradeScene();
     play.realSeconds(0.5);
 
-    EXPECT_EQ(play.slotKey(2), 1);
+    expectOpened(play, 2);
     ASSERT_TRUE(play.holder(4).activeInHierarchy()) << "the opened slot joins the board";
     EXPECT_EQ(play.buy()._Platforms.size(), 3u);
     // Places are given by the count of holders in play, not by holder number: with holder 3 still
@@ -258,7 +312,7 @@
     // The rise must run to its end outside the upgrade scene; if closing the scene cut it off, the
     // money would be gone and the key still 0.
     play.realSeconds(0.5);
-    EXPECT_EQ(play.slotKey(1), 1);
-    EXPECT_TRUE(play.holder(3).child(0)->activeInHierarchy()) << "the paid slot is on the board";
+    // The paid slot is on the board like any other, although its rise ended in play.
+    expectOpened(play, 1);
     EXPECT_EQ(play.holder(3).localPosition(), centredLayout(3)[2]);
 }
